The drawing tests check only part of what their scenes should emit. Fills are tried horizontally but never vertically. Nine-patch slicing is checked on two patches with four equal borders, so mixed-up sides would go unnoticed. Only the first of the four outline copies has its position checked. Nested groups and masks, and large untextured quads that need a batch of their own, are not covered at all. Please extend the tests to cover these cases, so that a regression in UI geometry, clipping or batching fails here. Existing checks must stay.

These tests look at the vertices and batches of an `OverlayList`, which is the right level for UI drawing, but several of them sample one quad and take the rest on trust. A drawing bug rarely hits every quad at once. It tends to mirror one side, repeat one offset or forget one level of nesting, and those are the cases the present checks let through.

The outline test shows this best. It checks that the first quad has the box (102, 98, 50, 50) and that vertex 0 has red 0, then that vertex 16 has red 255. Suppose the drawing code shifted all four copies by (2, -2). The first box would still be right, both colours would still be right, and the test would pass although the outline shows on one corner only.

`Outline` is documented as drawing the graphic four more times, shifted by the distance in each diagonal. For a shape at (100, 100) and a distance of (2, -2), the copies must therefore start at (102, 98), (102, 102), (98, 98) and (98, 102). I look for each of these boxes exactly once among the first four quads. With the faulty code described above, the box at (102, 102) is found zero times and the test fails. I also check the red value of all sixteen outline vertices, and that the fifth quad is the unshifted shape.

The order of the copies after the first is not documented, so I do not want to fix it in a test. That is why I count matching boxes instead of comparing by index. The existing check on the first box stays, so nothing that is pinned today becomes looser.

The sliced image has the same weakness in another form. The test looks at the bottom-left corner and at the middle, and the expected middle of 268 by 168 comes from borders of 16 on each side. With equal borders, code that swaps left with right or top with bottom gives exactly the same boxes. More checks on that sprite would not expose such a swap, so a sprite with four different borders is needed.

I use 8 on the left, 16 at the bottom, 24 on the right and 32 at the top, in the order that `Sprite` documents for its border. On the 300 by 200 image the columns start at 0, 8 and 276 with widths 8, 268 and 24. The rows start at 0, 16 and 168 with heights 16, 152 and 32. If left and right were swapped, the first column would be 24 wide and the patch (0, 0, 8, 16) would be missing. Here too I count boxes, because whether patches go row by row or column by column is not something this test should decide.

For fills, `FillMethod` has a vertical value that grows from the bottom. At a fill amount of 0.25, the 400 by 50 image must give a single box at (100, 100) that keeps its width of 400 and is 12.5 high. All of these values are exact in binary floating point, so plain equality is safe. I put this case after the check that an amount of zero draws nothing, so that check still runs with the horizontal method it uses now.

The group test has a single panel, so it cannot tell whether nested panels combine or whether the innermost one simply wins. `CanvasGroup` documents that alphas multiply. Two nested masks must both apply, and since a batch carries one clip rectangle, that rectangle has to be their intersection. A panel covering 50 to 250 on both axes, with a second one at (100, 100) inside it, puts the inner panel at 150 to 350. The expected clip is then (150, 150, 100, 100). Two group alphas of 0.5 give 63.75 out of 255, so I keep the tolerance of one step that the current test uses.

The same scene needs something outside the panels to show that clip and fade end with the subtree. A small image on the canvas at (300, 0), drawn after them, has to land in a second batch that is not clipped, with alpha 255. It lies outside the outer panel's rectangle, so it cannot legitimately share the clipped batch.

Batching is covered today only for small quads, where an untextured one joins the textured batch. `OverlayList` also documents the opposite rule: an untextured quad of at least `kPlainArea`, which is 64 by 64 pixels, is worth a batch without a texture, and a smaller one joins whatever batch is open. A textured 10 by 10 quad, then a plain one of 100 by 100, then a plain one of 10 by 10 should give two batches. The second should have texture 0, have `wide` set and hold twice as many indices as the first. I stay well above the limit because the test is about the rule, not about its exact boundary. In the existing mixed scene I also check the `u` of the second and third quads, since only the first is checked now.

These cases need the box of every quad in a list, so a small helper, `quads()`, calls `bounds()` on four vertices at a time. I considered replacing `bounds()` altogether, but its current uses are fine and rewriting them would gain nothing. A second helper builds the fading, clipping panel, because three panels now need the same four calls. The existing group test uses it with the same position, size and alpha as before.

Indexing a vector of boxes is no safer than indexing vertices, so I assert sizes before the places that index. The expectations rest on the documented behaviour of the UI classes and on the results already asserted here. If one of them fails, the drawing code should be looked at before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/outline.h"
@@ -45,6 +46,20 @@
         }
         return Rect::fromMinMax(lo, hi);
     }
+    // The box of every quad, in painting order.
+    static std::vector<Rect> quads(const OverlayList& list) {
+        std::vector<Rect> boxes;
+        for (size_t i = 0; i + 4 <= list.vertices.size(); i += 4) boxes.push_back(bounds(list, i, 4));
+        return boxes;
+    }
+    // A panel that fades and clips its children, placed the way image() places an image.
+    GameObject* maskedGroup(Vector2 at, Vector2 size, float alpha, GameObject* parent = nullptr) {
+        GameObject* o = UiFactory::node(parent ? *parent : *canvas, "panel");
+        UiFactory::rect(*o).place({0, 0}, size, at, {0, 0});
+        o->addComponent<CanvasGroup>()->setAlpha(alpha);
+        o->addComponent<RectMask>();
+        return o;
+    }
 };
 
 TEST_F(DrawingTest, FilledImageDrawsItsFractionAndSlicedImageNinePatches) {
@@ -58,6 +73,11 @@
     filled->setFillAmount(0.0f);
     EXPECT_TRUE(draw().vertices.empty());
 
+    // A vertical fill keeps the width and the bottom edge: a quarter of 50 is 12.5.
+    filled->fillMethod = FillMethod::Vertical;
+    filled->setFillAmount(0.25f);
+    EXPECT_EQ(quads(draw()), (std::vector<Rect>{Rect{100, 100, 400, 12.5f}}));
+
     filled->gameObject().destroyImmediate();
     Image* sliced = image({0, 0}, {300, 200});
     sliced->sprite = Sprite::fromTexture(Texture::create(64, 64), {16, 16, 16, 16});
@@ -67,13 +87,24 @@
     EXPECT_EQ(bounds(list, 0, 4), (Rect{0, 0, 16, 16})) << "the corner keeps the border size";
     // Quad 4 is the centre of the 3x3 patches: 300 - 2*16 = 268 wide and 200 - 2*16 = 168 high.
     EXPECT_EQ(bounds(list, 4 * 4, 4), (Rect{16, 16, 268, 168})) << "the middle stretches";
+
+    // Four different borders (left 8, bottom 16, right 24, top 32) tell the sides apart. Each pair
+    // below is the start and the length of a column or row.
+    sliced->sprite = Sprite::fromTexture(Texture::create(64, 64), {8, 16, 24, 32});
+    const std::vector<Rect> patches = quads(draw());
+    ASSERT_EQ(patches.size(), 9u);
+    const Vector2 columns[] = {{0, 8}, {8, 268}, {276, 24}};
+    const Vector2 rows[] = {{0, 16}, {16, 152}, {168, 32}};
+    for (Vector2 column : columns) {
+        for (Vector2 row : rows) {
+            const Rect patch{column.x, row.x, column.y, row.y};
+            EXPECT_EQ(std::count(patches.begin(), patches.end(), patch), 1) << "at " << patch.x << ", " << patch.y;
+        }
+    }
 }
 
 TEST_F(DrawingTest, GroupAlphaMultipliesAndMasksClipTheirChildren) {
-    GameObject* panel = UiFactory::node(*canvas, "panel");
-    UiFactory::rect(*panel).place({0, 0}, {200, 200}, {50, 50}, {0, 0});
-    panel->addComponent<CanvasGroup>()->setAlpha(0.5f);
-    panel->addComponent<RectMask>();
+    GameObject* panel = maskedGroup({50, 50}, {200, 200}, 0.5f);
     Image* inner = image({0, 0}, {400, 400}, panel);
     inner->setColor(Color{1, 1, 1, 0.5f});
     OverlayList list = draw();
@@ -86,6 +117,22 @@
     EXPECT_TRUE(draw().vertices.empty());
 }
 
+TEST_F(DrawingTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+    GameObject* outer = maskedGroup({50, 50}, {200, 200}, 0.5f);
+    GameObject* nested = maskedGroup({100, 100}, {200, 200}, 0.5f, outer);
+    image({0, 0}, {400, 400}, nested);
+    image({300, 0}, {10, 10});
+    const OverlayList list = draw();
+    ASSERT_EQ(list.vertices.size(), 2u * 4u);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_NEAR(list.vertices[0].a, 64, 1) << "0.5 of each group";
+    // The outer mask spans 50 to 250 on both axes and the nested one 150 to 350.
+    ASSERT_TRUE(list.batches[0].clipped);
+    EXPECT_EQ(list.batches[0].clip, (PixelRect{150, 150, 100, 100}));
+    EXPECT_FALSE(list.batches[1].clipped) << "the image beside the panels is not clipped";
+    EXPECT_EQ(list.vertices[4].a, 255) << "nor faded";
+}
+
 TEST_F(DrawingTest, OutlineDrawsShiftedCopiesBehindAndTintDimsDisabledButtons) {
     Image* shape = image({100, 100}, {50, 50});
     shape->gameObject().addComponent<Outline>(Color::black(), Vector2{2, -2});
@@ -94,7 +141,14 @@
     // Four outline copies precede the graphic. The first is moved by (2, -2), and y grows upwards,
     // so 100 becomes 98.
     EXPECT_EQ(bounds(list, 0, 4), (Rect{102, 98, 50, 50}));
-    EXPECT_EQ(list.vertices[0].r, 0);
+    const std::vector<Rect> boxes = quads(list);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (Vector2 shift : {Vector2{2, -2}, Vector2{2, 2}, Vector2{-2, -2}, Vector2{-2, 2}}) {
+        const Rect copy{100 + shift.x, 100 + shift.y, 50, 50};
+        EXPECT_EQ(std::count(boxes.begin(), boxes.begin() + 4, copy), 1) << "shift " << shift.x << ", " << shift.y;
+    }
+    for (size_t i = 0; i < 4 * 4; ++i) EXPECT_EQ(list.vertices[i].r, 0) << "outline vertex " << i;
+    EXPECT_EQ(boxes[4], (Rect{100, 100, 50, 50}));
     EXPECT_EQ(list.vertices[16].r, 255) << "the graphic itself comes last, on top";
 
     GameObject* b = UiFactory::button(*canvas, "b", "label", "x", Color::white(), Color::white());
@@ -114,7 +168,23 @@
     // their u at a reserved texture coordinate instead.
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_NE(list.batches[0].texture, 0u);
+    ASSERT_EQ(list.vertices.size(), 3u * 4u);
     EXPECT_EQ(list.vertices[0].u, OverlayList::kUntextured.x);
+    EXPECT_NE(list.vertices[4].u, OverlayList::kUntextured.x);
+    EXPECT_EQ(list.vertices[8].u, OverlayList::kUntextured.x);
+}
+
+TEST_F(DrawingTest, LargeUntexturedQuadStartsABatchWithoutTexture) {
+    image({0, 0}, {10, 10})->sprite = Sprite::fromTexture(Texture::create(4, 4));
+    // 100 * 100 is well above OverlayList::kPlainArea, which is 64 * 64.
+    image({20, 0}, {100, 100});
+    image({140, 0}, {10, 10});
+    const OverlayList list = draw();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_NE(list.batches[0].texture, 0u);
+    EXPECT_EQ(list.batches[1].texture, 0u);
+    EXPECT_TRUE(list.batches[1].wide);
+    EXPECT_EQ(list.batches[1].indexCount, 2 * list.batches[0].indexCount) << "the small quad joins the open batch";
 }
 
 }  // namespace
